In a window, `RenderFrame` leaves out what opaque renderers hide, but only within one camera's drawing of one scene. When several scenes are loaded or a scene has several cameras, everything a later one paints over is still drawn in full, and software drawing pays for every one of those pixels. Make the hidden parts count across all scenes and cameras of the frame. Turned views stay drawn whole, and headless runs still cut nothing. It is acceptable that a renderer which a screen-space pass switches on or moves is only fully accounted for from the next frame.

`RenderFrame` draws scene by scene, and within a scene camera by camera. Each camera goes through `DrawThrough`, which culls the list against the camera's view, calls `FindHiddenParts` when the device cuts and the view is upright, and then draws. `FindHiddenParts` walks the culled list from the front, asks the cover which rows of each renderer are hidden, and then lets the renderer mark what it covers itself.

The limit is in how the cover is used. `FindHiddenParts` calls `cover.Reset` on every run and starts with `any` set to false, so each camera begins as if nothing were ever drawn over it. The comment justifies this by saying that the rows are screen positions under that camera's view. But `ScreenCover` holds pixels of the screen, and every camera draws onto the same screen. A pixel that a later camera paints opaque is lost to every earlier one, whatever world position each of them shows there.

Moving the `Reset` call alone does not help, because the order of work is wrong. By the time a later scene is looked at, the earlier scene has already been drawn. The hidden parts have to be known before the first triangle, so the frame needs a planning step for all scenes, then a walk from the front, then the drawing from the back.

I could instead keep the present structure and compute the covers of later cameras in a separate pass before each camera draws. That repeats the culling and the `CoverScreen` calls for every camera in front, and the work grows with the square of the number of cameras. One plan visits each renderer once per camera for culling, and one backward walk is enough for the hidden rows.

The plan is a `FramePlan` with four flat lists: scenes, views, shown renderers and slabs. They refer to each other by index rather than by pointer, because the vectors grow and may reallocate while they are being filled. Since scenes and cameras are appended in drawing order, reading `views` backwards gives exactly the order from the front of the frame. The plan is a static that is cleared at the start of each frame, so its buffers are reused as the old `seen` buffer was.

Take a 1280 by 720 screen with two loaded scenes. The first shows a box at x 100 to 300 and y 300 to 400, and the second shows an opaque backdrop over x 0 to 1280 and y 200 to 720 that marks all of it in `CoverScreen`. Today the first scene is drawn with a fresh cover and `any` false, so the box gets no slabs and all of its 200 by 100 pixels are painted, only to be painted over by the backdrop.

With the plan, the box is entry 0 of `shown` and the backdrop is entry 1, each in its own view. The walk starts with the backdrop: `any` is false, so it gets no slabs, and then it marks rows 200 to 720 and `any` becomes true. At the box `any` is still true, so `HiddenSlabs` is asked about x 100 to 300 and reports rows that enclose 300 to 400 in every column. The box is drawn with those slabs set, and its quads, if they lie square to the screen, leave out everything there.

The test for an upright view moves into the walk, where it is made per view. A turned view gets no slabs and marks nothing, because two opposite corners do not bound a turned picture. It does not stop the walk, though: an opaque picture in front of the turned view still hides what lies behind that view. So the cover and `any` simply carry past it to the next view.

`HiddenSlabs` appends to its output and merges neighbours with equal rows. I do not want to rely on whether that merging looks at slabs already in the list when it is called, since a slab of one renderer must never be stretched into another's. So each renderer's slabs go into a small scratch list that is emptied first, and are then copied to the end of `plan.slabs`. That also makes the vector of vectors and the second copying loop unnecessary.

The pointers handed to `SetHidden` must outlive the drawing. They are taken from `plan.slabs` only after the whole walk is finished, so no reallocation can move them. A renderer without slabs gets a count of 0, which is what the present code already passes for one with nothing hidden. The contexts used during the walk draw nothing themselves. Creating a second `DrawContext` for the same camera when drawing is probably cheap, as it holds only the view's numbers and empty batches.

The screen-space pass needs some care. It still runs after its own scene's world and before the next scene, and a scene without renderers still gets it. Leaving out part of an earlier world under the interface is sound, because the later opaque picture covers the interface at those pixels too. What differs is timing: the later scenes' renderers are now chosen before the first pass runs. If a pass switches a renderer off, I skip it by testing `registered_` just before drawing, since `Destroy` keeps the object alive until the end of the frame.

The other direction is accepted as a limit: a renderer that a pass switches on first appears in the next frame, and one that it moves or switches off may leave a gap for one frame where it was counted as covering. A pass that draws the interface probably does none of this, but the comment at `SetScreenSpacePass` should state it. The plan is also in use while the passes run, so a pass must not call `RenderFrame`, and the note at the top of the file says so.

A headless run reports false from `CutsHiddenParts`, so the walk is skipped, every slab count stays 0, and each view draws the renderers overlapping it in the same order as now. `BeginFrame` still comes first, which matters because `CoverScreen` may need a texture's pixels and those are made into textures at the start of a frame.

A test should pin the order first: two scenes and two cameras on an off-screen device give the same picture as before, and the screen-space pass runs once per scene, also for an empty one. A second case should disable a renderer of the later scene from the earlier scene's pass and check that its `Draw` is not called. The cutting itself needs a device with a window. There, a probe renderer in the first scene and an opaque one in the second would show that the hidden rows reach across scenes, and a turned camera between them would show that the cover carries on.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide list of registered renderers and runs the frame from it: ticks and
- * visibility hooks, drawing, and picking for taps. For a scene the list is filtered and sorted
- * back to front once, then culled again for each camera. When hidden parts are cut, the culled
- * list is walked from the front to collect covered rows, and only then drawn from the back.
+ * visibility hooks, drawing, and picking for taps. A frame is planned before it is drawn: for each
+ * scene the list is filtered and sorted back to front once, then culled again for each camera. When
+ * hidden parts are cut, the plan of all scenes and cameras is walked from the front to collect
+ * covered rows, and only then drawn from the back.
  * Picking reuses the sort's comparison instead of sorting. Several buffers are function statics
- * kept between calls, so drawing and the visibility pass must not be re-entered.
+ * kept between calls, so drawing (its screen-space passes included) and the visibility pass must
+ * not be re-entered.
  */
 #include "platform/render/RenderWorld.h"
 
@@ -56,70 +58,102 @@
         if (b->IsActiveAndEnabled()) hook(*b);
 }
 
+// What a frame draws, worked out for all scenes and cameras before anything is drawn, so that what a later
+// one paints opaque can be left out of the earlier ones. The lists run from the back of the frame to its
+// front and refer to each other by index, because they grow while the plan is made.
+struct FramePlan {
+    // A renderer under one camera, and its part of `slabs` (a count of 0: nothing of it is hidden).
+    struct Shown {
+        Renderer* renderer;
+        size_t firstSlab, slabCount;
+    };
+    // A scene through one of its cameras: shown[first] up to, but not including, shown[end].
+    struct View {
+        Camera* camera;
+        size_t first, end;
+    };
+    // A scene: views[first] up to, but not including, views[end]; no views when it has no renderers.
+    struct World {
+        Scene* scene;
+        size_t first, end;
+    };
+    std::vector<World> worlds;
+    std::vector<View> views;
+    std::vector<Shown> shown;
+    std::vector<ScreenCover::Slab> slabs;
+
+    void Clear() {
+        worlds.clear();
+        views.clear();
+        shown.clear();
+        slabs.clear();
+    }
+};
+
+// Adds a scene in front of those planned so far, with the renderers that each of its cameras sees.
+void PlanScene(Scene& scene, FramePlan& plan) {
+    const size_t firstView = plan.views.size();
+    const std::vector<Renderer*> list = RenderWorld::DrawList(scene);
+    if (!list.empty()) {
+        for (Camera* camera : RenderWorld::CamerasOf(scene)) {
+            const size_t firstShown = plan.shown.size();
+            const WorldRect view = camera->ViewBounds();
+            for (Renderer* r : list)
+                if (view.Overlaps(r->WorldBounds())) plan.shown.push_back({r, 0, 0});
+            plan.views.push_back({camera, firstShown, plan.shown.size()});
+        }
+    }
+    plan.worlds.push_back({&scene, firstView, plan.views.size()});
+}
+
 // Where the later renderers paint opaque, the earlier ones are left out: walked from the front, each is
 // told which rows the ones in front of it hide, in slabs across its width, then marks what it covers itself.
-struct HiddenParts {
-    std::vector<size_t> first;  // per renderer, its first slab (slabs of renderer i: first[i] .. first[i + 1])
-    std::vector<ScreenCover::Slab> slabs;
-};
-
-void FindHiddenParts(DrawContext& context, const std::vector<Renderer*>& seen, HiddenParts& parts) {
-    static ScreenCover cover;
+// `any` tells whether the cover holds something already, from this view or from one in front of it.
+void FindHiddenParts(DrawContext& context, const FramePlan::View& view, FramePlan& plan, ScreenCover& cover,
+                     bool& any) {
     // Narrower slabs follow the outline of what hides them more closely, at the price of more quads.
     constexpr float kSlabWidth = 40.0f;
-    // The cover starts empty for each camera, because its rows are screen positions under that
-    // camera's view.
-    cover.Reset(Screen::Width(), Screen::Height());
-    static std::vector<std::vector<ScreenCover::Slab>> own;  // per renderer, from the front
-    own.resize(seen.size());
-    bool any = false;
-    // Counts down with an unsigned index: the test happens before the decrement, so index 0 is
-    // still visited and an empty list ends at once.
-    for (size_t i = seen.size(); i-- > 0;) {
-        own[i].clear();
+    // The slabs of one renderer, gathered apart so that they never merge with those of another.
+    static std::vector<ScreenCover::Slab> own;
+    // Counts down with an unsigned index: the test happens before the decrement, so the view's
+    // first renderer is still visited and an empty view ends at once.
+    for (size_t i = view.end; i-- > view.first;) {
+        FramePlan::Shown& shown = plan.shown[i];
         if (any) {
-            const WorldRect bounds = seen[i]->WorldBounds();
+            own.clear();
+            const WorldRect bounds = shown.renderer->WorldBounds();
             // Projection may swap the order of the corners on an axis, while a cover box needs its
             // smaller edge first.
             const Vec2 a = context.ToScreen(bounds.min), b = context.ToScreen(bounds.max);
             cover.HiddenSlabs({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)},
-                              kSlabWidth, own[i]);
+                              kSlabWidth, own);
             // A single slab with nothing hidden says no more than no slabs at all, so it is
             // dropped.
-            if (own[i].size() == 1 && own[i][0].hidden.Empty()) own[i].clear();
+            if (own.size() == 1 && own[0].hidden.Empty()) own.clear();
+            shown.firstSlab = plan.slabs.size();
+            shown.slabCount = own.size();
+            plan.slabs.insert(plan.slabs.end(), own.begin(), own.end());
         }
         // Marked only after its own hidden rows were asked for, or a renderer would hide itself.
         // CoverScreen stands left of the || so that it still runs once something has covered.
-        any = seen[i]->CoverScreen(context, cover) || any;
-    }
-    parts.first.clear();
-    parts.slabs.clear();
-    for (size_t i = 0; i < seen.size(); ++i) {
-        parts.first.push_back(parts.slabs.size());
-        parts.slabs.insert(parts.slabs.end(), own[i].begin(), own[i].end());
-    }
-    // A closing entry, so that first[i + 1] exists for the last renderer too: slab counts 0, 3, 1
-    // give first = 0, 0, 3, 4.
-    parts.first.push_back(parts.slabs.size());
-}
-
-void DrawThrough(Camera& camera, const std::vector<Renderer*>& list, RenderDevice& device) {
-    static std::vector<Renderer*> seen;  // kept between frames so that its buffer is reused
-    static HiddenParts hidden;
-    DrawContext context(device, camera);
-    const WorldRect view = camera.ViewBounds();
-    seen.clear();
-    for (Renderer* r : list)
-        if (view.Overlaps(r->WorldBounds())) seen.push_back(r);
-    // Two opposite corners bound a picture on screen only while the view is not turned, so a
-    // turned view draws everything whole.
-    const bool cut = device.CutsHiddenParts() && context.Upright();
-    if (cut) FindHiddenParts(context, seen, hidden);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (cut) context.SetHidden(hidden.slabs.data() + hidden.first[i], hidden.first[i + 1] - hidden.first[i]);
-        seen[i]->Draw(context);
-    }
-    context.SetHidden(nullptr, 0);
+        any = shown.renderer->CoverScreen(context, cover) || any;
+    }
+}
+
+// Walks the views of the whole frame from the front. The cover is emptied once only: its rows are pixels
+// of the screen, and all cameras draw on the same screen, so what one covers is hidden for those before it.
+void FindHiddenParts(RenderDevice& device, FramePlan& plan) {
+    static ScreenCover cover;
+    cover.Reset(Screen::Width(), Screen::Height());
+    bool any = false;
+    for (size_t v = plan.views.size(); v-- > 0;) {
+        const FramePlan::View& view = plan.views[v];
+        DrawContext context(device, *view.camera);
+        // Two opposite corners bound a picture on screen only while the view is not turned, so a
+        // turned view is drawn whole and marks nothing. The cover collected in front of it still
+        // holds for the views behind it.
+        if (context.Upright()) FindHiddenParts(context, view, plan, cover, any);
+    }
 }
 
 }  // namespace
@@ -205,19 +239,36 @@
     snapshot.clear();
 }
 
+// The pass runs when the whole frame is planned already. A renderer that it switches on is drawn from
+// the next frame; one that it moves or switches off may leave a gap this frame where it was to cover.
 void RenderWorld::SetScreenSpacePass(ScreenPass pass) { ScreenPassSlot() = std::move(pass); }
 
 // Begins the frame but does not end it: the caller still has to call EndFrame. A scene without
-// renderers skips its cameras yet still gets its screen-space pass.
+// renderers skips its cameras yet still gets its screen-space pass. All scenes are planned before the
+// first is drawn, because the hidden parts of a scene depend on those drawn after it.
 void RenderWorld::RenderFrame(SceneManager& scenes, RenderDevice& device) {
     const Camera* main = Camera::Main();
     device.BeginFrame(main ? main->BackgroundColor() : Color::Hex(0x2b2530));
-    for (Scene* scene : scenes.AllScenes()) {
-        std::vector<Renderer*> list = DrawList(*scene);
-        if (!list.empty()) {
-            for (Camera* camera : CamerasOf(*scene)) DrawThrough(*camera, list, device);
-        }
-        if (ScreenPassSlot()) ScreenPassSlot()(*scene, device);
+    static FramePlan plan;  // kept between frames so that its buffers are reused
+    plan.Clear();
+    for (Scene* scene : scenes.AllScenes()) PlanScene(*scene, plan);
+    if (device.CutsHiddenParts()) FindHiddenParts(device, plan);
+    for (const FramePlan::World& world : plan.worlds) {
+        for (size_t v = world.first; v < world.end; ++v) {
+            const FramePlan::View& view = plan.views[v];
+            // Lives for one view, so that its last triangles are out before the next view or the
+            // screen-space pass draws.
+            DrawContext context(device, *view.camera);
+            for (size_t i = view.first; i < view.end; ++i) {
+                const FramePlan::Shown& shown = plan.shown[i];
+                // The screen-space pass of an earlier scene may have switched it off since the plan.
+                if (!shown.renderer->registered_) continue;
+                context.SetHidden(plan.slabs.data() + shown.firstSlab, shown.slabCount);
+                shown.renderer->Draw(context);
+            }
+            context.SetHidden(nullptr, 0);
+        }
+        if (ScreenPassSlot()) ScreenPassSlot()(*world.scene, device);
     }
 }
 
